The serial line tests open each end of the simulated line once and close both just before they finish. Two promises of the model therefore go unchecked: a user may close and reopen either end without hanging the line up, and the links under the board paths disappear with the model. Please cover both. Bytes sent while an end is closed should be waiting when it is opened again, and the line should then still carry an answer back. After the model goes, both paths should be free for a new one. Developers attach and detach tools all the time, so a regression here would hurt.

The test EachDirectionHoldsWhatIsNotReadWithoutStoppingTheOther builds a SerialLine, opens "/dev/ttyUL2" and "/dev/ttyUL2.peer" once each, and closes both descriptors as its last action. Its name says what it is about: a direction that is not being read must not block the other one. Nothing in that sequence opens an end a second time, and nothing looks at the paths after the line has been destroyed.

The SerialLine class promises more than that. Its documentation says that both ends stay open inside the model, so a user opening and closing either end never hangs the line up, and that the links are removed when the model goes. Both promises concern lifetime rather than throughput. If the model stopped holding its own slave descriptors, the present test would probably still pass, because its own descriptors keep both ends open until the very end.

The hang-up matters because of how pseudo-terminals behave on Linux. When the last descriptor on the slave side is closed, reads on the master fail with EIO, and a relay that takes this as the end of the line stops for good. So the useful scenario is an end with no user at all for a moment, while the other end keeps sending. A test that merely closes and reopens with no traffic in between would miss any loss of the bytes that arrive during the gap.

I write that scenario as a loop over the two ends, in the same index style as the existing ends array. For closing equal to 0, the peer end at "/dev/ttyUL2.peer" stays open while "/dev/ttyUL2" is opened and closed. The peer then writes "sent while closed\r\n", which is 19 bytes, and only after that is "/dev/ttyUL2" opened again. The reopened descriptor must deliver exactly those 19 bytes. It then sends the 6 bytes of "answer", which must reach the peer. Under the present lines this input is never tried, so no result is checked for it. For closing equal to 1 the roles are swapped, and the same model instance serves both rounds.

The trailing "\r\n" in the early text is deliberate. If reopening an end brought back cooked terminal settings, carriage returns and newlines are among the first bytes to be translated, and the comparison would fail. The answer in the other direction is there for a different reason: a relay could deliver what it had buffered and still have given up on the end that was closed. Checking both directions after the reopening distinguishes a live line from leftovers in a buffer.

For the links I use lstat rather than TempRoot::Exists. Once the model is gone, its pseudo-terminals are gone too, so a link left behind would dangle. A check that follows links would report such a leftover as missing and pass wrongly, and I would have to check how Exists treats it. lstat looks at the entry itself: it must return 0 for both paths while the model lives, and -1 for both afterwards. This needs sys/stat.h, which I include next to the other system headers.

After the links are gone, the same test builds a second SerialLine on the same two paths and expects IsReady to be true. This is the practical consequence of the cleanup, since a restarted board model needs the same names again. It also covers the case where the entries vanish but something else still prevents the paths from being used. I do not destroy a model while a test still holds an end open, because the class documentation promises nothing specific about that situation.

The new cases would repeat the two path literals and the long open call with O_RDWR, O_NOCTTY, O_CLOEXEC and O_NONBLOCK several times. I put the paths into an array EndPaths, indexed like ends, and the call into a small function OpenEnd, and the existing test uses both. Its paths and flags keep their values, so it exercises the same thing as before. An owning descriptor class would also close ends after a failed ASSERT, but the present test already accepts a leak in a failing test process, and explicit close calls make the moment of closing plain in a test that is about closing.

On timing, I add no sleeps. Both new writes go through WriteAll with a limit of 20 seconds, the reads use ReadUpTo, which waits for data and returns early once the requested count has arrived, and a healthy line should therefore finish quickly. A line that has hung up shows itself as a short or empty string in the comparison. The SCOPED_TRACE text says which end was closed, so a failure in one round is easy to tell from a failure in the other.

@@ -14,9 +14,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The board paths of the device end and the peer end.
+const std::string EndPaths[2] = {"/dev/ttyUL2", "/dev/ttyUL2.peer"};
 
 // Every byte value, in an order that does not repeat for a long while.
 std::string Pattern(size_t size)
@@ -45,6 +49,12 @@
     return sent;
 }
 
+// Opens one end of the line as a user would, non-blocking; -1 on failure.
+int OpenEnd(const TestSupport::TempRoot& root, const std::string& boardPath)
+{
+    return open(root.Host(boardPath).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
 } // namespace
 
 // One end sends far more than the line holds while the other end does not
@@ -53,11 +63,11 @@
 TEST(SerialLineTest, EachDirectionHoldsWhatIsNotReadWithoutStoppingTheOther)
 {
     TestSupport::TempRoot root;
-    SimBoard::SerialLine line("/dev/ttyUL2", "/dev/ttyUL2.peer");
+    SimBoard::SerialLine line(EndPaths[0], EndPaths[1]);
     ASSERT_TRUE(line.IsReady());
     int ends[2];
-    ends[0] = open(root.Host("/dev/ttyUL2").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ends[1] = open(root.Host("/dev/ttyUL2.peer").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    ends[0] = OpenEnd(root, EndPaths[0]);
+    ends[1] = OpenEnd(root, EndPaths[1]);
     ASSERT_GE(ends[0], 0);
     ASSERT_GE(ends[1], 0);
 
@@ -82,3 +92,49 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+// A user closes an end and opens it again later: the line stays up, and what
+// was sent in between is waiting.
+TEST(SerialLineTest, AReopenedEndFindsWhatWasSentWhileItWasClosed)
+{
+    TestSupport::TempRoot root;
+    SimBoard::SerialLine line(EndPaths[0], EndPaths[1]);
+    ASSERT_TRUE(line.IsReady());
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing == 0 ? "device end closes" : "peer end closes");
+        const int staying = OpenEnd(root, EndPaths[1 - closing]);
+        ASSERT_GE(staying, 0);
+        const int first = OpenEnd(root, EndPaths[closing]);
+        ASSERT_GE(first, 0);
+        close(first);
+
+        const std::string early = "sent while closed\r\n";
+        EXPECT_EQ(WriteAll(staying, early, std::chrono::seconds(20)), early.size());
+        const int again = OpenEnd(root, EndPaths[closing]);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(TestSupport::ReadUpTo(again, early.size()), early);
+
+        const std::string answer = "answer";
+        EXPECT_EQ(WriteAll(again, answer, std::chrono::seconds(20)), answer.size());
+        EXPECT_EQ(TestSupport::ReadUpTo(staying, answer.size()), answer);
+        close(again);
+        close(staying);
+    }
+}
+
+// The links go with the model, and the next model can use the same paths.
+TEST(SerialLineTest, LinksLastOnlyAsLongAsTheModel)
+{
+    TestSupport::TempRoot root;
+    struct stat info{}; // lstat also sees a link that dangles
+    {
+        SimBoard::SerialLine line(EndPaths[0], EndPaths[1]);
+        ASSERT_TRUE(line.IsReady());
+        for (const std::string& path : EndPaths)
+            EXPECT_EQ(lstat(root.Host(path).c_str(), &info), 0) << path;
+    }
+    for (const std::string& path : EndPaths)
+        EXPECT_EQ(lstat(root.Host(path).c_str(), &info), -1) << path;
+    SimBoard::SerialLine next(EndPaths[0], EndPaths[1]);
+    EXPECT_TRUE(next.IsReady());
+}
